In the results view of the solid-web path, the effect of a too steep roof is spread over three places. The table line to read is set first, and then the middle and the end position each decide again between a sketch and a message. The layout and parallel-wall messages also switch the result area off by hand. We want the steep-roof rule stated once, apart from the fire position, and every message to replace the results in the same way. The view must stay as it is today for any record, including the special text for two spans at an end.

The function `solidWebResultsView` builds a view for five situations: a layout that does not fit, a parallel wall, no fire position, and a fire in the middle or at an end. The last two each come with a normal or a steep roof. The first two situations return early. The others share a `steep` flag that is computed before the `switch` and consulted again inside it, and that flag is where the code gets hard to follow.

Today a steep roof acts in three spots. Before the `switch` it sets `lastLine` to `kForm3SteepRoofLine`. In the middle case it sets `messageLine`, turns `resultArea` off and hides `Line2` and `Line3`. In the end case it chooses between `kSteepEndTwoSpans` and the table line, and turns `resultArea` off again. To learn what a steep roof does, a reader has to collect these pieces and notice that the positions differ in two respects.

The cause is that each position branch answers two questions at once: which controls belong to this position, and whether the slope allows results at all. The sketch ends up in an `else` branch, so the normal content of a position reads like an exception. Any further rule about the slope would have to be repeated in both branches, and forgetting one of them would compile without complaint.

A smaller repetition has the same root. The layout and parallel-wall cases write `messageLine`, `messageLines` and `resultArea = false` one by one, and the steep branches do much the same with slightly different fields. All of them mean that a message stands where the results would be, but no single piece of code says so. The declaration of the view also promises that there is no sketch under a message, and today that holds only because each branch happens to leave the sketch unset.

I therefore let the position set out its normal content first: the sketch, its picture file, the hidden controls and the boxes. After the `switch`, one function, `coverWithSteepRoof`, applies everything the slope changes. For the messages I add `showTableMessage` and `showFixedMessage`, and both go through `hideResults`, which turns the result area off and clears the sketch and its file. The promise about sketches is then kept by code that every message passes through.

I considered separate functions for steep and normal variants of each position. That would give four functions that repeat each position's own hidden controls and the boxes, which are the same at either slope, so the repetition would only move. A table of positions is another option, but the steep rule depends on the position and, at an end, on `intSpansFire`, so the table would still need code beside it. Keeping the `switch` for the position and one function for the slope fits the logic with the least machinery.

Setting a sketch and then clearing it is a little indirect, and I accept that. The view is a local value until it is returned, so no caller can observe the state in between. The gain is that the middle and end cases read as plain descriptions of their position.

The differences between the positions have to survive. A steep roof with the fire in the middle hides `Line2` and `Line3`, while at an end the heading rules stay. Two spans on fire at an end give the fixed text, while any other number there gives the table line. With `FirePosition::None` the present code sets `lastLine` but shows no message and leaves the result area on, so the new function sets `lastLine` first and then returns early for that position. I keep `lastLine` at the steep-roof line for the fixed text too, because the present code does so and the caller may use it to check the table.

Take a record whose layout fits, with no parallel wall, the fire in the middle and a slope of 12, above the limit of 10. Under the present lines `lastLine` and `messageLine` are both 53, `messageLines` is 1, `resultArea` is false, `sketch` is null, and `hidden` holds `Command4`, `Image3`, `Line2` and `Line3` in that order. Under the new lines the middle case first sets the sketch `Image2`. Then `coverWithSteepRoof` sets both line fields to 53, clears the sketch and appends `Line2` and `Line3` after `Image3`. The resulting view is identical, including the order of `hidden` and the five boxes.

With the fire at an end, the same slope and `intSpansFire` equal to 2, the present lines set `fixedMessage` to `kSteepEndTwoSpans`, leave `messageLine` at 0 and list four boxes. The new lines give the same, since `showFixedMessage` touches neither line field. With `intSpansFire` equal to 3, both versions leave `fixedMessage` null and set `messageLine` to 53. At a slope of exactly 10 the roof does not count as steep, so the sketch `Image3` stays and no message appears.

The slope question itself must also stay the same. It is tempting to ask `solidWebCase` for its steep answer, but that function probably weighs the slope only for a perpendicular wall, so a record with neither wall flag set would lose its message. I keep calling `solidWebSteepRoof` directly and say why in a comment. The boxes must stay listed under the message, because the view's declaration says they are filled even when the message hides them.

Nothing outside this function has to change. The results window `Form3` takes the view and sets `Label12` from `message`, which reads the same fields holding the same values. The helpers live in the unnamed namespace next to the fixed text, so no declaration is affected. In the layout and parallel-wall cases only the way the message is set differs, and the line numbers, the button flag and the hidden controls remain.

A test should compare whole views rather than single fields. It should cover both positions and no position, each at slopes of 10 and just above it, and an end compartment with two and with three spans on fire. For each view it should check the message fields, `lastLine`, `resultArea`, the sketch and its file, the exact order of `hidden`, and the boxes. The layout and parallel-wall views deserve one row each. The existing rules test covers the layout, the case and the position, and whether any test already covers the complete view still has to be checked.

@@ -52,6 +52,47 @@
 // Shown as written in either language.
 const char* const kSteepEndTwoSpans
     = "Le guide de calcul ne prend pas en compte de telles valeurs de pente de toiture.";
+
+// Takes the result area and the sketch away, for a message to stand in their place.
+void hideResults(SolidWebResultsView& v)
+{
+    v.resultArea = false;
+    v.sketch = nullptr;
+    v.sketchFile = nullptr;
+}
+
+// Shows `count` table lines from `line` in place of the results.
+void showTableMessage(SolidWebResultsView& v, int line, int count)
+{
+    hideResults(v);
+    v.messageLine = line;
+    v.messageLines = count;
+}
+
+// Shows a text as written in place of the results.
+void showFixedMessage(SolidWebResultsView& v, const char* text)
+{
+    hideResults(v);
+    v.fixedMessage = text;
+}
+
+// Everything a steep roof changes in the view that the fire position has set out. The boxes stay
+// listed: they are filled under the message too.
+void coverWithSteepRoof(SolidWebResultsView& v, const Module1& m)
+{
+    v.lastLine = kForm3SteepRoofLine;
+    const FirePosition position = firePosition(m);
+    // Without a position there is nothing to cover.
+    if (position == FirePosition::None)
+        return;
+    if (position == FirePosition::End && m.intSpansFire == 2)
+        showFixedMessage(v, kSteepEndTwoSpans);
+    else
+        showTableMessage(v, kForm3SteepRoofLine, 1);
+    // The heading rules go only with the fire in the middle.
+    if (position == FirePosition::Middle)
+        v.hidden.insert(v.hidden.end(), {"Line2", "Line3"});
+}
 } // namespace
 
 QString SolidWebResultsView::message(const Langues& table, double column) const
@@ -69,27 +110,22 @@
     SolidWebResultsView v;
     // The compartment layout must fit the position before anything else counts.
     if (!solidWebLayoutFits(m)) {
-        v.messageLine = kForm3LayoutMessageLine;
-        v.messageLines = 2;
+        showTableMessage(v, kForm3LayoutMessageLine, 2);
         v.lastLine = kForm3LayoutMessageLine + 1;
-        v.resultArea = false;
         v.hidden = {"Line2", "Line3", "Command3", "Command4"};
         return v;
     }
     if (solidWebCase(m) == SolidWebCase::Parallel) {
-        v.messageLine = kForm3ParallelMessageLine;
-        v.messageLines = 2;
+        showTableMessage(v, kForm3ParallelMessageLine, 2);
         v.lastLine = kForm3GuideButtonLine;
         v.guideButton = true;
-        v.resultArea = false;
         v.shown = {"Command4"};
         v.hidden = {"Line2", "Line3"};
         return v;
     }
 
-    const bool steep = solidWebSteepRoof(m);
-    if (steep)
-        v.lastLine = kForm3SteepRoofLine;
+    // The position sets out its sketch, controls and boxes whatever the slope; a steep roof is
+    // applied over them at the end.
     v.hidden = {"Command4"};
     const SolidWebResultBox push1{"Text1", &Module1::dblPushDisplacementLeft};
     const SolidWebResultBox push2{"Text2", &Module1::dblPushDisplacementRight};
@@ -101,35 +137,24 @@
         v.shown = {"Image2"};
         // Appends to the `Command4` already hidden above.
         v.hidden.insert(v.hidden.end(), {"Image3"});
-        if (steep) {
-            v.messageLine = kForm3SteepRoofLine;
-            v.resultArea = false;
-            v.hidden.insert(v.hidden.end(), {"Line2", "Line3"});
-        } else {
-            v.sketch = "Image2";
-            v.sketchFile = "Form3/Image2.png";
-        }
+        v.sketch = "Image2";
+        v.sketchFile = "Form3/Image2.png";
         v.boxes = {push1, push2, force, pull1, pull2};
         break;
     case FirePosition::End:
         // One pull displacement, without a side label; the heading rules stay.
         v.shown = {"Image3"};
         v.hidden.insert(v.hidden.end(), {"Image2", "Text5", "Label14", "Label13", "Label7(3)"});
-        if (steep) {
-            if (m.intSpansFire == 2)
-                v.fixedMessage = kSteepEndTwoSpans;
-            else
-                v.messageLine = kForm3SteepRoofLine;
-            v.resultArea = false;
-        } else {
-            v.sketch = "Image3";
-            v.sketchFile = "Form3/Image3.png";
-        }
+        v.sketch = "Image3";
+        v.sketchFile = "Form3/Image3.png";
         v.boxes = {push1, push2, force, pull1};
         break;
     case FirePosition::None:
         // `boxes` stays empty and the result area stays shown.
         break;
     }
+    // The slope is asked for directly: `solidWebCase` weighs it only for a perpendicular wall.
+    if (solidWebSteepRoof(m))
+        coverWithSteepRoof(v, m);
     return v;
 }
